Let the time limit for a run in the reliability tests be set from the environment. Today each run is stopped after a fixed three minutes. That can be too short for an instrumented build or a slow machine, and needlessly long when someone is chasing a hang. Setting ZELMOD_RUN_LIMIT to a whole number of seconds, from 1 up to one day, should replace the three minutes, which stay the default when it is unset. Any other value should raise an error before the program starts. The failure for a stopped run should also say how many seconds were allowed.

The time limit for a run is the constant RunLimit, fixed at std::chrono::minutes(3). The polling loop in run() compares the elapsed steady_clock time with it, and once the limit has passed it adds a test failure and sends the child SIGKILL. Nothing outside the source can influence that value. Three minutes is a sensible default, but a sanitizer build or a loaded machine may legitimately need longer, and then a healthy program is killed and reported as if it had hung. In the opposite case, somebody reproducing a real hang waits the full three minutes on every attempt.

The obvious home for a per-call setting would be RunOptions, beside fileSizeLimit. I decide against that for two reasons. The struct belongs to the header, which I want to leave alone, and the need is a property of the machine and the build rather than of a single test. Every test would have to pass the same number through. An environment variable fits better, and the helpers already take the location of the built programs from ZELMOD_TOOL_DIR, so ZELMOD_RUN_LIMIT follows a convention that people running these tests know.

The unit is whole seconds. I parse with std::from_chars because it reports both a conversion error and the position where parsing stopped, so trailing text can be rejected. std::stoll would accept "10m" as 10 unless I checked the position separately, and it also skips leading spaces. A person who writes "10m" means ten minutes, and silently granting ten seconds would produce a misleading failure. An empty value contains no digits, so it is an error as well, and only an unset variable selects the default.

The range needs both ends. Zero or a negative number would make the condition true on practically the first pass through the loop, so the smallest accepted value is 1. The upper end matters because comparing a seconds value with a steady_clock duration converts both to a common, finer unit, typically nanoseconds in 64 bits. A huge number of seconds would overflow there, and the comparison could then go either way. One day, 86400 seconds, is far below that point and longer than any run here should reasonably need.

Where the value is read matters too. I read it as the first step of run(), before mkstemp creates the file for standard error. If the value is bad, the exception leaves no open descriptor and no child process behind. The type is std::runtime_error, the same one that run() throws when mkstemp fails, and its text quotes the rejected value. Reading the variable on each call costs next to nothing beside starting a process, and it lets one test set the limit without affecting another that restores it.

The failure text has to change along with this. At present it ends in "did not end; stopped", which was enough while there was only one possible limit. With a configurable limit, a reader of a log needs to know which one applied, so the message states the seconds. The comment above the loop names RunLimit and has to be corrected as well, because that constant now only supplies the default and is renamed to say so.

Take ZELMOD_RUN_LIMIT set to "1" and a program that sleeps for 30 seconds. Under the present code the variable is ignored, the program ends by itself, and no failure is added. Under the new code the program is killed shortly after one second, and the failure ends in "did not end within 1 s; stopped". With "10m", the present code again ignores the variable, while the new code throws before anything is started. With the variable unset, a hung program is still stopped after three minutes, and the message says 180 s.

A test should pin down the accepted and rejected values: "1" and "86400" let a short program run normally, while "0", "-5", "86401", "10m" and the empty string throw. Another should check that a sleeping program under a limit of 1 is stopped with the new message. It should not insist on exactly one failure, because the loop reports again on each pass until wait4 has reaped the killed child, and I leave that behaviour as it is. Such tests must restore the variable afterwards, since it applies to the whole test process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,8 +31,31 @@
 // these names.
 const std::vector<std::string> programs = {"zelmod-cli", "mf2t", "t2mf"};
 
-// A run that has not ended after this long is stopped and reported.
-constexpr auto RunLimit = std::chrono::minutes(3);
+// A run that has not ended after this long is stopped and reported, unless ZELMOD_RUN_LIMIT sets
+// another limit.
+constexpr std::chrono::seconds DefaultRunLimit = std::chrono::minutes(3);
+
+// The longest limit that ZELMOD_RUN_LIMIT may set; it also keeps the comparison with the clock's
+// finer unit far from overflow.
+constexpr std::chrono::seconds LongestRunLimit = std::chrono::hours(24);
+
+// The limit for one run: ZELMOD_RUN_LIMIT in whole seconds if it is set, otherwise the default. A
+// value that is not entirely a number, or is out of range, throws, so that a mistyped limit such
+// as "10m" is not taken for ten seconds.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("ZELMOD_RUN_LIMIT");
+    if (!text)
+        return DefaultRunLimit;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > LongestRunLimit.count())
+        throw std::runtime_error("ZELMOD_RUN_LIMIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(LongestRunLimit.count()) + ", not \"" + value +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Uses chown on the root and lchown on each entry, so symbolic links themselves change owner and
 // their targets are left alone; the first failure throws.
@@ -173,6 +197,8 @@
 
 RunResult run(const fs::path& program, const std::vector<std::string>& arguments,
               const RunOptions& options) {
+    // Read first, so that a bad value throws before there is a descriptor or a child to clean up.
+    const std::chrono::seconds limit = runLimit();
     // The file is unlinked at once: the descriptor stays open and is inherited by the child, and
     // the file disappears when the descriptor is closed.
     char errorPath[] = "/tmp/zelmod-reliability-stderr-XXXXXX";
@@ -191,10 +217,11 @@
     // The callback is called only if one was given, and only until it first returns true.
     bool waiting = static_cast<bool>(options.whileRunning);
     // With WNOHANG, wait4 returns 0 while the child still runs, so the loop polls about every
-    // millisecond; once RunLimit has passed, the child is sent SIGKILL.
+    // millisecond; once the limit has passed, the child is sent SIGKILL.
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() - start > RunLimit) {
-            ADD_FAILURE() << program << " did not end; stopped";
+        if (std::chrono::steady_clock::now() - start > limit) {
+            ADD_FAILURE() << program << " did not end within " << limit.count()
+                          << " s; stopped";
             ::kill(pid, SIGKILL);
         }
         if (waiting)
